The retiming-bit optimisation keeps every bit it sets without checking the result. If the new analysis shows a worse design setup slack than before the pass, the pass should leave its registers without the bit and report none set, so optimising never costs timing.

murl_optimize_tbff queries sta_get_design_wns once, only to return early when no endpoint fails, and the value is then dropped. Registers are chosen on the slacks taken before any change, their NLX_BOOL_PARAM_TBFF bits are set, and full_update_timing derives every slack again. Nothing looks at those new slacks: the function returns the count and hands over the chosen registers whatever the analysis now says. The expectation that the worst slack only improves rests on the selection rule alone. That rule probably does not cover every way a later clock edge can reach an endpoint, for example when a register's output itself serves as a clock.

The full update after setting the bits already provides what is needed to judge the outcome, so I keep the first worst slack in wns_before and compare the new one with it. Tightening the selection rule instead would mean predicting each such case, while the comparison covers them together. If the result is worse, I undo the pass with murl_revert_tbff_of on the chosen registers. murl_revert_tbff without a filter would be wrong here, because it clears every bit in the design, including bits that were set before this pass.

Suppose the worst slack is -120 ps and three registers are chosen. If the analysis then gives -80 ps, both the present and the new code return 3 and keep the bits. If it gives -150 ps, the present code still returns 3 and leaves the design 30 ps worse, while the new code clears the three bits and returns 0. An unchanged -120 ps keeps the bits, since the comparison is strict and other endpoints may still have gained.

After backing out, the timing netlist has to match the design again, so a second full_update_timing runs in that case only. Clearing chosen makes the count 0 and leaves chosen_out empty, which suits the ECO commit code that takes both the count and the list. The decision covers the pass as a whole, so a few useful bits may be lost with a harmful one; finding the culprit would need repeated full analyses. A test should pin down that a worsening pass returns 0, gives an empty list, restores the earlier worst slack and leaves bits set beforehand in place.

@@ -95,7 +95,8 @@
   if (borrow <= 0) return 0;
   // A node's worst setup slack is that of a path through it, which ends at
   // an endpoint: with no endpoint failing, no data input fails either.
-  if (sta_get_design_wns(&kem) >= 0) return 0;
+  const int32_t wns_before = sta_get_design_wns(&kem);
+  if (wns_before >= 0) return 0;
   // Decided on the slacks before any change (see the header), then applied.
   std::vector<NLX_ATOM_NODE*> chosen;
   for_each_register(env, [&](NLX_ATOM_NODE* n) {
@@ -115,7 +116,19 @@
   for (NLX_ATOM_NODE* n : chosen) n->set_bool_parameter_value(NLX_BOOL_PARAM_TBFF, true);
   // The bits change how the registers capture: every slack is derived again,
   // so that the shell times the committed design as the flow does.
-  if (!chosen.empty()) kem.full_update_timing();
+  if (!chosen.empty()) {
+    kem.full_update_timing();
+    // The choice was made on the slacks before the change. Should the later
+    // clock edges have made the design's worst slack worse after all, the
+    // pass is taken back as a whole: only the bits set here are cleared
+    // (those the design had before stay), and the slacks are derived again
+    // for the design as it was.
+    if (sta_get_design_wns(&kem) < wns_before) {
+      murl_revert_tbff_of(chosen);
+      chosen.clear();
+      kem.full_update_timing();
+    }
+  }
   const int count = int(chosen.size());
   if (chosen_out) *chosen_out = std::move(chosen);
   return count;
